When archive_fuzz stops on an entry that does not read whole, it traps without saying which entry was at fault, which check failed or what sizes were involved, so each finding has to be taken into a debugger first. The target is also silent when its temporary file cannot be opened or fully written, so a long run can exercise nothing and still look clean. Make entry failures describe themselves on stderr, readable even when names hold arbitrary bytes, and report file trouble without flooding the output. What counts as a finding should stay the same.

The entry loop has three ways to end in a finding, and none of them explains itself. If GetFileSize answers nullopt for a name, or if the stream's size differs from the size GetFileSize gave, the code runs a bare __builtin_trap(). If ReadFile raises, the exception leaves the loop uncaught and the process dies in the runtime's terminate handling. The saved input reproduces all three, but the person triaging it still has to work out which directory entry was being read and what the numbers were.

The file handling has the opposite problem: it hides trouble completely. A failed fopen returns 0, which a fuzzer counts as an ordinary uninteresting input, and the results of fwrite and fclose are discarded. With a full or read-only /tmp, the target can run for its whole time budget without testing what it was given, and nothing in the output suggests that. A clean run is only worth something if this case can be told apart from it.

For entries, I want one line on stderr just before the trap, written by a single helper, FailEntry, that all three failures share. It prints the entry's zero-based position in the loop, its name, its recorded offset and size, and a short description of the failed check. The position is reads - 1, because reads is incremented at the top of every pass, including passes that skip an unnamed entry. Printing the recorded size next to the size from GetFileSize is deliberate: if two entries share a name, the lookup probably lands on one of them for both, and the line then shows the disagreement directly.

Names come out of fuzzer input, so they can hold control characters, escape sequences or quotes. Printing them raw could garble a terminal or break the line in a log. Quoted therefore wraps the text in double quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as \xNN. The exception's message goes through the same function, since a StreamError from a failed read names the entry and so carries the same bytes.

Take an entry at position 2 named a, tab, b, with offset 144 and size 20, where GetFileSize says 20 and ReadFile leaves an empty stream. Under the present lines the process traps with no text from the target. Under the new lines it first prints: archive_fuzz: entry 2 "a\x09b" at offset 144, size 20: ReadFile gave 0 bytes, GetFileSize says 20. Then it traps as before. If ReadFile raises instead, the same prefix is followed by ReadFile raised and the quoted message.

Catching the exception has a cost. An uncaught exception often terminates at the throw, so the crash stack can include the throwing frames, whereas a trap after the catch shows only the loop and FailEntry. I accept that, because the message and the entry usually say more than the stack does, and a debugger can still break on the throw when replaying the input. I catch only qil::Exception, so anything else, such as std::bad_alloc, still escapes as it does today. The failure remains fatal, so no finding is lost; only the way the process dies changes, from an uncaught exception to a trap.

For the temporary file, I considered aborting on the first error, but that would turn an environment problem into something a fuzzer records as a crashing input. Reporting and carrying on keeps the present flow: a failed open still returns 0, and a short write still goes on to archive.Open with whatever reached the disk. The report must not repeat for each input, since a fuzzer makes very many calls, so ReportFileTrouble keeps a static flag and prints only the first problem in the process. That means a failed write followed later by a failed open yields only the write line, which is enough to send someone to look at the disk.

Checking fclose matters as much as checking fwrite. A small input may fit entirely in the stdio buffer, so fwrite reports success and a full disk shows up only when fclose flushes. An empty input is safe, because fwrite returns 0 and bytes.size() is 0 too. The helper reads errno straight away, before any other library call can overwrite it.

The refusals that are a normal part of fuzzing should stay quiet: an input that archive.Open rejects and a ReadBlock call that raises are expected results, and a line for each would bury the useful ones. To check the change, I would replay the seed and expect no output from these helpers, then make the temporary path unwritable and expect one line over many inputs. A deliberately broken size comparison should show the entry line immediately before the trap.

@@ -7,14 +7,20 @@
 // (they decipher to noise, which is fine). Reads that fail give up at once,
 // as the headless platform declines every retry.
 //
+// An entry that does not read whole is described on stderr before the trap.
+// The first failure to open or write the temporary file is reported there
+// too: a run that prints it may have tested little or nothing.
+//
 // fuzz/archive_seed/ holds a plain-view seed with three entries. Build the
 // library instrumented too (CMAKE_CXX_FLAGS=-fsanitize=fuzzer-no-link,address,undefined)
 // and run: archive_fuzz -max_total_time=60 CORPUS_DIR fuzz/archive_seed
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "archive/ArchiveFormat.h"
@@ -45,15 +51,50 @@
   return bytes;
 }
 
+// text in double quotes for a report line. Names are fuzzer input, so bytes
+// outside printable ASCII, the quote and the backslash are written as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<uint8_t>(c));
+    out += piece;
+  }
+  return out + "\"";
+}
+
+// Reports the current errno for the temporary file, only the first time in the
+// process: the same trouble would otherwise repeat for every input.
+void ReportFileTrouble(const char* action, const std::string& path) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "archive_fuzz: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(errno));
+}
+
+// Describes the entry at index and what went wrong with it, then traps.
+[[noreturn]] void FailEntry(size_t index, const qil::DirectoryEntry& entry,
+                            const std::string& problem) {
+  std::fprintf(stderr, "archive_fuzz: entry %zu %s at offset %u, size %u: %s\n", index,
+               Quoted(entry.Name).c_str(), entry.Rec.Offset, entry.Rec.Size, problem.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = "/tmp/qil_archive_fuzz_" + std::to_string(::getpid()) + ".dat";
   const std::string bytes = EncipherPlainView(data, size);
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return 0;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (!file) {
+    ReportFileTrouble("open", path);
+    return 0;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (written != bytes.size()) ReportFileTrouble("write", path);
+  if (std::fclose(file) != 0) ReportFileTrouble("close", path);
   struct RemoveFile {
     ~RemoveFile() { std::remove(path.c_str()); }
   } remove_file;
@@ -72,9 +113,17 @@
     if (++reads > 64) break;
     if (entry.Name.empty() || entry.Name.front() == '/') continue;  // not reachable by name
     const std::optional<uint32_t> entry_size = archive.GetFileSize(entry.Name);
-    if (!entry_size) __builtin_trap();
-    archive.ReadFile(entry.Name, stream);
-    if (stream.Size() != *entry_size) __builtin_trap();
+    if (!entry_size) FailEntry(reads - 1, entry, "GetFileSize does not know the name");
+    try {
+      archive.ReadFile(entry.Name, stream);
+    } catch (const qil::Exception& error) {
+      FailEntry(reads - 1, entry, "ReadFile raised " + Quoted(error.Message()));
+    }
+    if (stream.Size() != *entry_size) {
+      FailEntry(reads - 1, entry,
+                "ReadFile gave " + std::to_string(stream.Size()) + " bytes, GetFileSize says " +
+                    std::to_string(*entry_size));
+    }
   }
   for (uint32_t offset : {0u, 8u, 0xfffffff8u}) {
     try {
